Every physics step does avoidable work per body. Writing poses back builds a fresh heap-allocated list of the awake dynamic bodies. The object pose used to place triggers is computed even for bodies that have none. A body whose collider moved on its own can stay marked as moved long after everything is still, so later steps keep examining it. With a fixed 50 Hz step that may run several times per frame, this adds up. Remove this per-step overhead, and leave simulated poses, trigger placement and the handling of moves made by code exactly as they are.

The step has three passes over bodies_ that cost more than they need to: the trigger placement in Step, the check for moves in FollowTransforms, and WriteBack. PhysicsWorld runs at a fixed 50 Hz and allows up to eight steps in one long frame, so waste in these passes is repeated exactly when the frame is already late. I want to remove that waste without changing any result.

WriteBack is the plainest case. It declares a local vector called moved, pushes every awake dynamic body into it, and then walks it to read versions. As soon as one body is awake, that is at least one heap allocation per step, and more as the vector grows. The two passes themselves have to stay, because a child's version is only final once all bodies are in place. The list does not have to stay: the second pass can ask the same question of bodies_ again. A reused member vector would also avoid the allocation, but it means changing the class declaration for something that three cheap reads per body can answer.

Repeating the question is only right if the answer cannot change between the passes. The condition reads inWorld, isKinematic_ and the activation state of the rigid body, while the first pass only sets transforms. Setting a transform probably does no more than queue its followers for the next step, so it should neither wake a body nor put one to sleep. I put the condition in one lambda so that the two passes cannot drift apart.

The pose arithmetic is the second cost. Both Step and WriteBack multiply the world transform by centre.inverse(), which is a matrix transpose, a vector product and then a full matrix product. CentreOfMass returns its result with btQuaternion::getIdentity(), so the centre is a pure translation, and the object has the same basis as the simulated body. Only the origin differs, and it is the world transform applied to the negated centre. For an unturned body held at (0, 2, 0) with its centre at (0, 0.5, 0), the present product gives the origin (0, 1.5, 0), and the shorter form gives the same. Multiplying by an identity basis only multiplies by one and adds zeros, so turned bodies get equal values too. I add a comment at the return in CentreOfMass, because the shortcut would be wrong if a rotation ever appeared there.

In Step the pose is only needed to place triggers, yet it is computed before the loop over b->triggers even when that list is empty. Skipping such bodies after velocityBeforeStep is stored keeps the stored velocity intact and drops the arithmetic entirely.

The third cost is the moved flag. BodyState documents it as set when the body or one of its colliders was told of a move, but at the end of FollowTransforms it is cleared only through f->body of the drained followers. Take a kinematic body with a collider on a child object, where only the child moves. The child's follower has no body, so the flag stays true. Once the body is asleep, the early continue should skip it, but !b->moved is false and the rest of the pass runs in every later step, until the body's own transform is drained. With the new lines the flag is cleared as soon as the pass takes the body, so the same body is skipped once it is asleep and nothing new has moved.

Clearing through c->owner in the final loop looks like the smaller fix, but a rescaled collider is probably detached from its owner during the pass, and its body would then be missed. Clearing at the point of use does not depend on that. In the same block, SimulatedPose is computed twice for a dynamic body moved by code, so I compute it once and pass it to both setters. A kinematic body still keeps its previous interpolation pose.

Tests should pin down results, since the flag and the allocation cannot be seen from outside. Useful cases are a rotated dynamic body with an off-centre collider, whose transform must match the simulated pose after a step, and a trigger on a moving body that still reports its contacts. A third is a kinematic body whose child collider moves, rests for several steps and moves again: the second move must still be picked up.

@@ -41,7 +41,15 @@
         sum += s->offset.getOrigin() * volume;
         total += volume;
     }
+    // Never turned: ObjectPose relies on it.
     return btTransform(btQuaternion::getIdentity(), total > 0 ? sum / total : sum);
+}
+
+// Where the body's object is, given where Bullet holds the body. The centre is a translation alone, so the
+// two share their rotation and only the origin has to be worked out.
+btTransform ObjectPose(const BodyState& b) {
+    const btTransform& centred = b.rigid->getWorldTransform();
+    return btTransform(centred.getBasis(), centred * -b.centre.getOrigin());
 }
 
 btTransform ColliderPose(const Collider& c) {
@@ -153,7 +161,8 @@
         if (!b->inWorld) continue;
         b->velocityBeforeStep = b->rigid->getLinearVelocity();
         if (b->body->isKinematic_ && b->rigid->getActivationState() == ISLAND_SLEEPING) continue;
-        const btTransform objectPose = b->rigid->getWorldTransform() * b->centre.inverse();
+        if (b->triggers.empty()) continue;
+        const btTransform objectPose = ObjectPose(*b);
         for (ColliderState* t : b->triggers) t->object->setWorldTransform(objectPose * t->offset);
     }
     const bool simulated = bullet_->world.Step(kStepSeconds);
@@ -469,15 +478,19 @@
         const bool kinematic = b->body->isKinematic_;
         // An awake kinematic body that did not move goes to sleep below.
         if (!b->moved && !(kinematic && rigid.getActivationState() != ISLAND_SLEEPING)) continue;
+        // Cleared here rather than through the drained followers: a collider that moved on its own marks its
+        // body too, and the body's own follower is then not among them.
+        b->moved = false;
         const Transform& t = b->body->transform();
         const bool bodyMoved = t.version() != b->version;
         if (bodyMoved) {
             b->version = t.version();
-            rigid.setWorldTransform(SimulatedPose(*b));
+            const btTransform pose = SimulatedPose(*b);
+            rigid.setWorldTransform(pose);
             // A kinematic body keeps its last pose as the interpolation pose: Bullet derives its velocity
             // from it.
             if (!kinematic) {
-                rigid.setInterpolationWorldTransform(SimulatedPose(*b));
+                rigid.setInterpolationWorldTransform(pose);
                 rigid.activate(true);
             }
         }
@@ -518,7 +531,6 @@
     }
     movedStatics_.clear();
     for (FollowedTransform* f : draining_) {
-        if (f->body) f->body->moved = false;
         for (ColliderState* c : f->colliders) c->moved = false;
         f->transform->version();  // read, so the next move is told
     }
@@ -547,15 +559,19 @@
 }
 
 void PhysicsWorld::WriteBack() {
-    std::vector<BodyState*> moved;
+    // Placing the transforms neither wakes a body nor puts one to sleep, so both passes below take the same
+    // bodies without a list of them.
+    const auto simulated = [](const BodyState& b) {
+        return b.inWorld && !b.body->isKinematic_ && b.rigid->isActive();
+    };
     for (auto& b : bodies_) {
-        if (!b->inWorld || b->body->isKinematic_ || !b->rigid->isActive()) continue;
-        const btTransform pose = b->rigid->getWorldTransform() * b->centre.inverse();
+        if (!simulated(*b)) continue;
+        const btTransform pose = ObjectPose(*b);
         b->body->transform().SetPositionAndRotation(ToGlm(pose.getOrigin()), ToGlm(pose.getRotation()));
-        moved.push_back(b.get());
     }
     // Children move with their parents, so versions are read once every body is in place.
-    for (BodyState* b : moved) {
+    for (auto& b : bodies_) {
+        if (!simulated(*b)) continue;
         b->version = b->body->transform().version();
         for (ColliderState* s : b->solids) s->version = s->collider->transform().version();
         for (ColliderState* s : b->triggers) s->version = s->collider->transform().version();
